The mouse tests promise to cover graphic controls, which get the mouse through their parent's window, but they check them much less closely than windowed controls. Missing are double clicks with and without `csDoubleClicks`, the right and middle buttons, Shift during a press, releases right at a control's edges, and a release after leaving and coming back. It is also unchecked which control gets a click when a graphic control sits on another control, overlaps another graphic control, is hidden, or lies under a window. Please cover these cases, so that a mistake in passing the mouse on shows up here.

The header comment says that graphic controls get the mouse through their parent's window, and `AGraphicControlGetsTheMouseThroughItsParent` is the test named for it. It opens with the pointer at 125,30 of the form and expects the click at 5,10 of `Graphic`. That proves the basic path, but a graphic control has more ways to go wrong than a windowed one. The parent has to pick the right child, translate the point and pass on every kind of mouse message.

A windowed control has most of this done for it by the window layer, which finds the window and reports the point in that window's coordinates. For a graphic control the class library has to do the same work itself, probably in the parent's message handling. A message type left out there, or a hit test that takes the wrong sibling, would leave the tests on `Probe` green, because `Probe` has a window of its own.

I therefore put each graphic case next to the windowed behaviour it mirrors: a click, a release outside, a double click, the other buttons. The alternative is to make the existing graphic test longer, but then a failure in one step would blur the following ones, and the test's name would say little about what broke. The overlap case has no windowed twin, so it goes right before the existing graphic test.

The new cases all need the pointer at a point of a graphic control, with the journal holding nothing from the way there. The existing graphic test does this in three lines, with the form coordinates worked out by hand. I write a fixture helper, `PointAt`, that takes the control and a point in the control's own coordinates, adds `Left()` and `Top()`, and moves the mouse over the parent's window. The existing test uses it too: `PointAt(Graphic, 5, 10)` gives 125,30, since `Graphic` starts at 120,20, so its expected lines stay true.

Using `Parent()` in the helper instead of the form matters for the nested case. There a graphic control sits on `Probe` at 10,5, and the pointer goes to 5,7 of it, which is 15,12 of `Probe`. The inner control must journal the press, the click and the release at 5,7, while the journal of `Probe` and the `Clicks` vector stay empty. If the parent handled the message as well as passing it on, both of those checks would fail.

The nested case also needs its opposite, because a parent that gave every click to its graphic child would pass the first half. After moving to 40,12 of `Probe`, which is to the right of the inner control's 10 to 29 range, the click must be `Probe`'s at 40,12 and the inner journal must stay empty. I advance the clock by 5000 first, so that the second click cannot count as part of a double click.

For the edges I use the control's size of 40 x 40. A press at 0,0 that wanders off to form point 190,140 and comes back to 39,39 must still end in a click, and the journal should read down, move to 70,120, move to 39,39, click, up. This pins the first and the last pixel as inside, and it shows that leaving the control for a while does not spoil the click.

The four points just past the edges are 40,20 and 20,40 on the far sides, and -1,20 and 20,-1 on the near ones. Each has to give a down, a move and an up without a click. A hit test that used `<=` for the right or bottom edge would click at 40, and a point far away would never reveal it. The two negative points also check that the coordinates keep their sign when they are translated for the child.

In these sequences I run the loop right after the press and before the pointer leaves. The capture is set when the press is handled, so a move produced before that could be routed without it. Running the loop between the two moves as well makes sure that each one is delivered on its own, which matters because the expected journal lists both.

The double click needs a little care, because `TProbeGraphic` journals `Click`, `MouseDown`, `MouseUp` and `MouseMove` but does not override `DblClick`. I use the public `OnDblClick` event and let the handler write "DblClick" into the same journal. That gives the order as well as the fact: down, click, up, then "DblClick", then a down with `[Left Double]`, and an up.

I also set `csDoubleClicks` explicitly before the first half and exclude it before the second. The declaration of the style item says that without it a double click counts as another press, so the second half expects two complete clicks. Setting it both ways makes the test about the style on the graphic control itself and independent of any default. The form keeps its own style throughout, so a parent that converted messages by its own style instead of the child's would show up in the second half.

For the other buttons the windowed expectations carry over directly: a right click at 1,2 gives `Down R 1,2 [Right]` and `Up R 1,2`, and the middle button does the same with M. Neither makes a "Click" line. I finish with a left press while Shift is held, which must report `[Shift Left]`, because the key flags have to travel to the child along with the point.

The overlap test places a second graphic control, `Other`, at 130,30, so that form point 140,40 is 20,20 of `Graphic` and 10,10 of `Other`. I call `BringToFront` on each in turn instead of relying on creation order, so that the expected winner is clear from the test. Each step also checks that the loser's journal is empty, since the click must not reach both.

The last two steps of that test hide `Other`, which must give the point back to `Graphic` at 20,20, and then put a `TProbeControl` exactly over `Graphic`. A window takes its own input, so the cover gets the click at 20,20 and `Graphic` gets nothing. I leave out handlers that destroy a graphic control during its click, because that is a question of lifetime and not of who gets the mouse. Finally, the header comment should name what is now covered, so that a reader knows where these rules are pinned.

@@ -1,6 +1,7 @@
 // Mouse input from the display to the notifications: presses, releases,
 // clicks only for releases inside, double clicks, the capture, and graphic
-// controls that get the mouse through their parent's window.
+// controls that get the mouse through their parent's window: their clicks,
+// edges, buttons and double clicks, and who gets the mouse where they overlap.
 #include "ControlsFixture.h"
 
 namespace ControlsTest {
@@ -26,6 +27,14 @@
         return Result;
     }
 
+    // Puts the pointer on a point of a graphic control, through its parent's
+    // window, and forgets what the control's journal got on the way.
+    void PointAt(TProbeGraphic* AControl, int X, int Y) {
+        Headless::MoveMouseTo(AControl->Parent()->Handle(), AControl->Left() + X, AControl->Top() + Y);
+        Windows::ProcessMessages();
+        AControl->Journal.Clear();
+    }
+
     TProbeControl* Probe = nullptr;
     TProbeGraphic* Graphic = nullptr;
     std::vector<System::TObject*> Clicks;
@@ -40,6 +49,23 @@
     ASSERT_EQ(Clicks.size(), 1u);
     EXPECT_EQ(Clicks[0], Probe);
     EXPECT_FALSE(Probe->MouseCapture());
+}
+
+TEST_F(Mouse, AClickOnAGraphicControlIsNotAClickOnItsParent) {
+    auto* Inner = Add<TProbeGraphic>(10, 5, 20, 20, Probe);
+    PointAt(Inner, 5, 7);
+    Headless::Click();
+    EXPECT_EQ(Take(Inner->Journal), (Lines{"Down L 5,7 [Left]", "Click", "Up L 5,7"}));
+    EXPECT_TRUE(Take(Probe->Journal).empty());
+    EXPECT_TRUE(Clicks.empty());
+
+    // Beside it the click is the parent's own.
+    Headless::AdvanceClock(5000);
+    Headless::MoveMouseTo(Probe->Handle(), 40, 12);
+    Headless::Click();
+    EXPECT_EQ(Take(Probe->Journal), (Lines{"Down L 40,12 [Left]", "Click", "Up L 40,12"}));
+    EXPECT_TRUE(Take(Inner->Journal).empty());
+    EXPECT_EQ(Clicks.size(), 1u);
 }
 
 TEST_F(Mouse, AClickHandlerMayDestroyTheControl) {
@@ -83,6 +109,31 @@
     EXPECT_EQ(Clicks.size(), 1u);
 }
 
+TEST_F(Mouse, AGraphicControlIsClickedUpToItsEdges) {
+    // From the first pixel, out and back in to the last one: a click.
+    PointAt(Graphic, 0, 0);
+    Headless::Press();
+    Windows::ProcessMessages();
+    Headless::MoveMouseTo(Form->Handle(), 190, 140);
+    Windows::ProcessMessages();
+    Headless::MoveMouseTo(Form->Handle(), 159, 59);
+    Headless::Release();
+    EXPECT_EQ(Take(Graphic->Journal),
+              (Lines{"Down L 0,0 [Left]", "Move 70,120", "Move 39,39", "Click", "Up L 39,39"}));
+
+    // One pixel past any side: none.
+    for (const auto& [X, Y] : std::vector<std::pair<int, int>>{{40, 20}, {20, 40}, {-1, 20}, {20, -1}}) {
+        Headless::AdvanceClock(5000);
+        PointAt(Graphic, 20, 20);
+        Headless::Press();
+        Windows::ProcessMessages();
+        Headless::MoveMouseTo(Form->Handle(), Graphic->Left() + X, Graphic->Top() + Y);
+        Headless::Release();
+        const std::string At = std::to_string(X) + "," + std::to_string(Y);
+        EXPECT_EQ(Take(Graphic->Journal), (Lines{"Down L 20,20 [Left]", "Move " + At, "Up L " + At}));
+    }
+}
+
 TEST_F(Mouse, ADoubleClickClicksOnceThenDoubleClicks) {
     Headless::MoveMouseTo(Probe->Handle(), 30, 20);
     Windows::ProcessMessages();
@@ -100,6 +151,23 @@
     Headless::Click();
     EXPECT_EQ(Take(Probe->Journal),
               (Lines{"Down L 30,20 [Left]", "Click", "Up L 30,20", "Down L 30,20 [Left]", "Click", "Up L 30,20"}));
+}
+
+TEST_F(Mouse, AGraphicControlsOwnStyleDecidesAboutDoubleClicks) {
+    Graphic->SetOnDblClick([this](System::TObject*) { Graphic->Journal.Add("DblClick"); });
+    Graphic->SetControlStyle(Graphic->ControlStyle().Include(Controls::csDoubleClicks));
+    PointAt(Graphic, 5, 10);
+    Headless::Click();
+    Headless::Click();
+    EXPECT_EQ(Take(Graphic->Journal), (Lines{"Down L 5,10 [Left]", "Click", "Up L 5,10", "DblClick",
+                                             "Down L 5,10 [Left Double]", "Up L 5,10"}));
+
+    Graphic->SetControlStyle(Graphic->ControlStyle().Exclude(Controls::csDoubleClicks));
+    Headless::AdvanceClock(5000);
+    Headless::Click();
+    Headless::Click();
+    EXPECT_EQ(Take(Graphic->Journal),
+              (Lines{"Down L 5,10 [Left]", "Click", "Up L 5,10", "Down L 5,10 [Left]", "Click", "Up L 5,10"}));
 }
 
 TEST_F(Mouse, OtherButtonsPressAndReleaseWithoutClicks) {
@@ -117,6 +185,20 @@
     Headless::Click(Headless::RightButton);
     Headless::KeyUp(Messages::VK_SHIFT);
     EXPECT_EQ(Take(Probe->Journal).at(0), "Down R 1,2 [Shift Right]");
+}
+
+TEST_F(Mouse, AGraphicControlGetsTheOtherButtonsAndTheShiftState) {
+    PointAt(Graphic, 1, 2);
+    Headless::Click(Headless::RightButton);
+    Headless::AdvanceClock(5000);
+    Headless::Click(Headless::MiddleButton);
+    EXPECT_EQ(Take(Graphic->Journal), (Lines{"Down R 1,2 [Right]", "Up R 1,2", "Down M 1,2 [Middle]", "Up M 1,2"}));
+
+    Headless::AdvanceClock(5000);
+    Headless::KeyDown(Messages::VK_SHIFT);
+    Headless::Click();
+    Headless::KeyUp(Messages::VK_SHIFT);
+    EXPECT_EQ(Take(Graphic->Journal), (Lines{"Down L 1,2 [Shift Left]", "Click", "Up L 1,2"}));
 }
 
 TEST_F(Mouse, EventsReachTheirHandlers) {
@@ -144,10 +226,42 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_F(Mouse, TheTopmostControlUnderThePointerGetsTheMouse) {
+    // 140,40 of the form is 20,20 of the one graphic control and 10,10 of the other.
+    const Lines ClickAt20{"Down L 20,20 [Left]", "Click", "Up L 20,20"};
+    auto* Other = Add<TProbeGraphic>(130, 30, 40, 40);
+    Graphic->BringToFront();
+    PointAt(Graphic, 20, 20);
+    Headless::Click();
+    EXPECT_EQ(Take(Graphic->Journal), ClickAt20);
+    EXPECT_TRUE(Take(Other->Journal).empty());
+
+    Other->BringToFront();
+    Headless::AdvanceClock(5000);
+    PointAt(Other, 10, 10);
+    Headless::Click();
+    EXPECT_EQ(Take(Other->Journal), (Lines{"Down L 10,10 [Left]", "Click", "Up L 10,10"}));
+    EXPECT_TRUE(Take(Graphic->Journal).empty());
+
+    // Hidden, it leaves the mouse to the one below.
+    Other->SetVisible(false);
+    Headless::AdvanceClock(5000);
+    PointAt(Graphic, 20, 20);
+    Headless::Click();
+    EXPECT_EQ(Take(Graphic->Journal), ClickAt20);
+    EXPECT_TRUE(Take(Other->Journal).empty());
+
+    // A window is above every graphic control.
+    auto* Cover = Add<TProbeControl>(120, 20, 40, 40);
+    Headless::AdvanceClock(5000);
+    PointAt(Graphic, 20, 20);
+    Headless::Click();
+    EXPECT_EQ(Take(Cover->Journal), ClickAt20);
+    EXPECT_TRUE(Take(Graphic->Journal).empty());
+}
+
 TEST_F(Mouse, AGraphicControlGetsTheMouseThroughItsParent) {
-    Headless::MoveMouseTo(Form->Handle(), 125, 30);
-    Windows::ProcessMessages();
-    Graphic->Journal.Clear();
+    PointAt(Graphic, 5, 10);
     Headless::Click();
     EXPECT_EQ(Take(Graphic->Journal), (Lines{"Down L 5,10 [Left]", "Click", "Up L 5,10"}));
 
